When a check in the unusual-file tests fails, the message says too little to find the cause. An exit code or a search position appears without the output of the run behind it. The helper that feeds the FIFO gives up silently if the open or a write fails, and a program that stops reading early may end the whole test program with a broken pipe. A failure in these tests should show what the runs wrote, how feeding the FIFO went and which files are in the folder. What passes today must still pass.

These tests start the real program under conditions that are hard to reproduce by hand, so the failure message is often the only evidence. At present that evidence is thin. `EXPECT_EQ(run.exit_code, 0)` prints two integers, and `EXPECT_EQ(run.out.find("Lines processed"), std::string::npos)` prints two positions. Neither shows the text the program wrote, although `ProcessRun` already carries `out`, `err`, `exit_code` and `timed_out`.

The larger gap is in `feed_fifo`. It returns `void`, and it has two quiet exits: `if (fd < 0) return;` and `if (wrote <= 0) break;`. The first covers both a program that never opened the FIFO before the deadline and an `open` that failed for another reason. The second discards both the error and the number of bytes already written. In each case the test only sees a strange result from the program and cannot tell whether the program or the feeder went wrong.

There is also a case where no message would appear at all. If the reader closes the FIFO while bytes are still to be written, the write raises `SIGPIPE`, whose default action ends the process. The support header declares `ignore_broken_pipes()` for exactly this situation. `run_process` may already call it, but that still has to be checked, so I call it in the FIFO test before the thread starts. The write then fails with `EPIPE` and `feed_fifo` can report it.

I let `feed_fifo` return a sentence in every case, including success. A pair of a flag and a text would be more structured, but nothing here would branch on the flag. I also do not turn the feeder's result into a check of its own. The test is about what the program makes of the FIFO, and the existing checks on the exit code, standard error and the `.BND` files already decide that. The sentence only explains a failure, so no new condition can make a good run fail.

For the runs I prefer `SCOPED_TRACE` to a message streamed into each check. One trace after the run covers all the checks that follow it, including any added later, whereas streamed messages have to be repeated and are easily forgotten. The price is that several failures in one test repeat the same text, which I accept. The reference run in the FIFO test has a single check directly after it, so there a streamed message is enough. `account_of` passes the output through `::testing::PrintToString`, because the program's messages contain carriage returns, which a terminal would act on rather than show.

The folder listing answers a different question. In the size-limit test it matters how much of `DATA.BND` reached the disk, especially since the comment there says that the shell may count in either of two units. In the test with the NUL byte it matters which files exist after both runs. The listing gives a size only for regular files, since asking for the size of `FIFO.DAT` would be an error. The order is whatever the directory iterator yields, which is good enough for a message.

Take a program that never opens `FIFO.DAT` and exits with code 1. Today `feed_fifo` retries on `ENXIO` until its 10 seconds are over and returns, and the test reports 1 against 0 with no hint about the FIFO. With the new lines the same failure carries `FIFO.DAT: no reader opened it in time`, along with `exit code 1`, both output streams and the folder listing.

As a second example, suppose a write fails with `EPIPE` after 4096 of 9000 bytes. If `SIGPIPE` is ignored, the present loop just breaks and the numbers are lost; if it is not, the test program dies. Afterwards the trace reads `FIFO.DAT: write failed after 4096 of 9000 bytes: ` and then the system's text for the error. When all 9000 bytes go through, it reads `FIFO.DAT: all 9000 bytes written`, which points suspicion at the program instead.

Two details need care. `errno` has to be read before another call can overwrite it, so I turn it into text before `close`, and I save it directly after `mkfifo` rather than reading it inside the assertion message. The feeder's string is assigned in the writer thread, so the test may read it only after `writer.join()`; the trace is therefore built after the join. The path and the bytes captured by the lambda are locals of the test that outlive the thread.

The conditions and expected values of the existing checks stay as they are, and the time limit of the FIFO run is unchanged. I do not add tests for the wording of the traces, because they appear only when something else has already failed. What the tests should keep pinning down is the program's behaviour.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/process_runner.h"
@@ -25,23 +26,46 @@
   return *read_file(fs::path(TEMPHIST_FIXTURES) / "typed_format" / "DATA.DAT");
 }
 
+// The system's text for an errno value.
+std::string error_text(int error) {
+  return std::error_code(error, std::generic_category()).message();
+}
+
 // Opens the FIFO for writing once a reader has it open, writes the bytes and closes it. Gives
 // up after a few seconds, so that a program that never opens the FIFO does not hang the test.
-void feed_fifo(const fs::path& fifo, const std::string& bytes) {
+// Returns how it went, for the message of a failed check.
+std::string feed_fifo(const fs::path& fifo, const std::string& bytes) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int fd = -1;
   while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (fd < 0) return;
+  if (fd < 0)
+    return errno == ENXIO ? "no reader opened it in time" : "open failed: " + error_text(errno);
   ::fcntl(fd, F_SETFL, 0);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (wrote <= 0) break;
+    if (wrote <= 0) {
+      const std::string reason = error_text(errno);
+      ::close(fd);
+      return "write failed after " + std::to_string(done) + " of " +
+             std::to_string(bytes.size()) + " bytes: " + reason;
+    }
     done += static_cast<std::size_t>(wrote);
   }
   ::close(fd);
+  return "all " + std::to_string(done) + " bytes written";
+}
+
+// How a run ended and what it wrote, control characters escaped, for the message of a failed
+// check.
+std::string account_of(const ProcessRun& run) {
+  std::string text = "exit code " + std::to_string(run.exit_code);
+  if (run.timed_out) text += ", killed when its time was up";
+  text += "\nstandard output: " + ::testing::PrintToString(run.out);
+  text += "\nstandard error: " + ::testing::PrintToString(run.err);
+  return text;
 }
 
 // A fresh folder holding the example data as DATA.DAT.
@@ -58,19 +82,38 @@
     return options;
   }
 
+  // The names in the folder, regular files with their sizes, for the message of a failed check.
+  std::string folder_listing() const {
+    std::string text = "in the folder:";
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      text += " " + entry.path().filename().string();
+      if (entry.is_regular_file()) text += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return text;
+  }
+
   const fs::path dir_ = make_temporary_directory();
 };
 
 TEST_F(UnusualFiles, AFifoAsTheDataFileIsReadToItsEnd) {
   const ProcessRun reference = run_process(TEMPHIST_BINARY, answering("DATA.DAT"));
-  ASSERT_EQ(reference.exit_code, 0);
+  ASSERT_EQ(reference.exit_code, 0) << account_of(reference);
 
-  ASSERT_EQ(::mkfifo((dir_ / "FIFO.DAT").c_str(), 0600), 0);
-  std::thread writer(feed_fifo, dir_ / "FIFO.DAT", example_data());
+  const fs::path fifo = dir_ / "FIFO.DAT";
+  const int made = ::mkfifo(fifo.c_str(), 0600);
+  const int error = errno;
+  ASSERT_EQ(made, 0) << "mkfifo failed: " << error_text(error);
+  ignore_broken_pipes();  // so that feed_fifo can report a program that stops reading early
+  const std::string bytes = example_data();
+  std::string fed;  // set by the writer, to be read once it is joined
+  std::thread writer([&] { fed = feed_fifo(fifo, bytes); });
   ProcessOptions from_fifo = answering("FIFO.DAT");
   from_fifo.time_limit = std::chrono::seconds(10);
   const ProcessRun run = run_process(TEMPHIST_BINARY, from_fifo);
   writer.join();
+  SCOPED_TRACE("FIFO.DAT: " + fed);
+  SCOPED_TRACE(account_of(run));
+  SCOPED_TRACE(folder_listing());
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err, "");
@@ -83,6 +126,8 @@
   options.arguments = {"-c", "ulimit -f 2 && exec \"$0\"", TEMPHIST_BINARY};
   options.channels = Channels::Pipes;  // the console is not limited, the result files are
   const ProcessRun run = run_process("/bin/sh", options);
+  SCOPED_TRACE(account_of(run));
+  SCOPED_TRACE(folder_listing());
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "\r\nrun-time error F6422: WRITE(DATA.BND)\r\n- no space left on device\r\n");
   EXPECT_EQ(run.out.find("Lines processed"), std::string::npos);
@@ -91,6 +136,9 @@
 TEST_F(UnusualFiles, ANameHoldingANulByteIsNotFound) {
   const ProcessRun run = run_process(TEMPHIST_BINARY, answering(std::string("DATA.DAT\0xy", 11)));
   const ProcessRun reference = run_process(TEMPHIST_BINARY, answering("NOSUCH.DAT"));
+  SCOPED_TRACE("the name with the NUL byte: " + account_of(run));
+  SCOPED_TRACE("the name that does not exist: " + account_of(reference));
+  SCOPED_TRACE(folder_listing());
   // Answered as a name that does not exist would be, and nothing is read or written.
   EXPECT_EQ(run.exit_code, reference.exit_code);
   EXPECT_EQ(run.out.find("Lines processed"), std::string::npos);
